The logo scenario defines a single bitmap and prints image number 1, so it says nothing about several logos stored together. A mistake in the order of the stored images, in choosing an image by its number, or in the size of a logo taller than it is wide would pass unnoticed. Please extend the scenario: after the present single-logo case, store a registered bitmap and a given one in one definition, check which image each becomes, and print the second below the first, dot for dot. The present checks must stay, and callers must not have to change.

The logo scenario writes one 24-bit BMP of 20 x 10 pixels, empties the list with `RegBitmap(nullptr)`, passes the file to `DefBitmap`, and prints it with `PrnBitmap(1, 0, ...)`. It then expects one stored image and a paper 16 rows high, with 6 blank rows above the picture. That is a sound check for one logo, but it calls `RegBitmap` just to empty the list and never gives it a name. It also uses image number 1 and no other.

Several mistakes could therefore hide. A library that always sent image number 1, whatever `PrnBitmap` was given, passes today. So does one that stores the name given to `DefBitmap` ahead of the registered names, because with one name there is no order to get wrong. Shops do keep more than one logo in a printer, so this is a use worth covering.

The single-logo case has to stay, because defining a file while the list is empty is a case of its own. I keep its definition, its print and its expectations, and let the two-logo case follow on the same printer. The scenario is called with an emulator and a port by both the TCP and pseudo-terminal tests and the USB tests. Growing it in place gives all of these transports the new coverage without a new entry point.

The second logo must differ from the first in more than its name. I choose 12 x 21 pixels, which takes 2 units of 8 dots across and 3 down, where the first takes 3 across and 2 down. Code that swaps the two counts would then store the wrong shape. The blank rows differ as well: 24 minus 21 leaves 3 rows above the tall picture, against 6 above the wide one, so an offset that happens to be right for one cannot be right for both.

The present constants and `logoDark` describe exactly one picture. Copying them for a second would duplicate the BMP writing and the comparison loop too. I prefer a small `Logo` struct that holds the file name, the size, the units and the two pattern steps, with `dark` as its member. The wide logo keeps the steps 3 and 5, so its picture is the same as now. The tall one uses 2 and 3. I write the expected units into the table rather than computing them, so that the test does not repeat the rounding it is meant to check.

The existing loop compares the whole paper from row 0. It becomes `expectLogoAt`, which takes the row where a logo starts and still compares every dot across the paper's width, including the blank rows above the picture and the blank columns to its right. The height check stays with the caller, because only the caller knows how many logos should be on the roll. A failed dot now names the logo as well as its position, which matters once there are two.

The second definition needs care with waiting. The scenario waits for "FS q" in the transcript so that the next open does not purge unread bytes. That name is already there after the first definition, so waiting for it again would return at once and the following print might discard part of the definition. I wait for the stored image count to become 2 instead. Counting transcript entries is the other option, but it rests on how many commands one call sends, while the image count is the very result the scenario needs.

This relies on a new definition replacing the old images rather than adding to them. The command is probably meant that way, since image numbers start again from 1, and the scenario then fixes it: with appending, the count would be 3 and the wait would fail. `waitForImages` polls every 5 milliseconds up to the same bound as the other waits, and gives false when the bound passes, so a fault ends in a failed assertion and not in a hang.

After the second definition, image 1 should be the registered file and image 2 the one given to `DefBitmap`. For the first I compare the whole stored image with the one kept from the single-logo case. The same file must give the same units and data, so printing it again is unnecessary. For the second I check its 2 x 3 units, and its dots are checked on the paper. I also expect `RegBitmap` to return 1 for the registered name, after emptying the list again so that the count does not depend on what the first definition left behind.

Printing image 2 gives concrete values. The paper is 16 rows high after the wide logo, and it must be 40 high after the tall one. Rows 16 to 18 are blank, and row 19 is the top of the tall picture: dots 0 to 4 are dark, 5 and 6 light, 7 and 8 dark, 9 and 10 light, 11 dark, and everything from 12 on is blank. Under the present lines nothing is ever printed below row 15, so none of this is looked at.

Now take a library that sends number 1 for every print. The present scenario asks for number 1 and passes. The new one waits for "FS p n=2", which never comes, and fails there. If instead the two files were stored in the wrong order, the comparison of image 1 with the earlier one would fail first, and the units of image 2 would then show which logo landed where.

The wide logo is compared once more on the longer paper, so a second print that writes over earlier rows is caught too. Because the helper uses fatal assertions, I wrap its calls in `ASSERT_NO_FATAL_FAILURE` where more steps follow, so that a wrong first picture ends the scenario as it does now. Both prints use print mode 0: the purpose here is which image is stored and printed, and scaled printing is a separate question.

@@ -1,6 +1,9 @@
 #include "library_scenarios.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +19,69 @@
 // within a millisecond, this leaves room for a loaded machine.
 constexpr int32_t kSendxWaitMs = 300;
 
-// A 20 x 10 logo whose pattern tells left from right and top from bottom.
-constexpr std::uint32_t kLogoWidth = 20, kLogoHeight = 10;
-bool logoDark(std::uint32_t x, std::uint32_t y)
-{
-    return (x * 3 + y * 5) % 7 < 3 || (y == 0 && x < 4);
-}
+// A logo whose pattern tells left from right and top from bottom. The
+// printer keeps it in nx x ny units of 8 dots.
+struct Logo {
+    const char *file;
+    std::uint32_t width, height;
+    std::uint16_t nx, ny;
+    std::uint32_t stepX, stepY; // of the pattern
+
+    bool dark(std::uint32_t x, std::uint32_t y) const
+    {
+        return (x * stepX + y * stepY) % 7 < 3 || (y == 0 && x < 4);
+    }
+    int rows() const { return ny * 8; }
+};
+constexpr Logo kWideLogo{"wide.bmp", 20, 10, 3, 2, 3, 5};
+constexpr Logo kTallLogo{"tall.bmp", 12, 21, 2, 3, 2, 3};
 
 int32_t send(const Bytes &b, const LibraryPort &port, int32_t wait = 0, char *reply = nullptr,
              int32_t size = 0)
 {
     return sendx(b.data(), port.text.c_str(), port.baud, 0, static_cast<int32_t>(b.size()), wait,
                  size, reply);
+}
+
+// Writes the logo as a 24-bit BMP into the directory; its path.
+std::string writeLogo(const TempDir &dir, const Logo &logo)
+{
+    const auto file = test::in(dir, logo.file);
+    test::BmpImage bmp;
+    bmp.width = logo.width;
+    bmp.height = logo.height;
+    bmp.bits = 24;
+    bmp.pixel = [&logo](std::uint32_t x, std::uint32_t y) {
+        return logo.dark(x, y) ? 0x000000u : 0xFFFFFFu;
+    };
+    const auto data = test::makeBmp(bmp);
+    writeFile(file, std::string(data.begin(), data.end()));
+    return file.string();
+}
+
+// Waits until the printer holds `count` images; false on time-out.
+bool waitForImages(const emu::Emulator &emu, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (emu.state().images.size() != count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The logo's units start at paper row `top`; the rows that fill them up are
+// blank and above the picture.
+void expectLogoAt(const emu::PaperImage &paper, int top, const Logo &logo)
+{
+    const int blank = logo.rows() - static_cast<int>(logo.height);
+    for (int y = 0; y < logo.rows(); ++y)
+        for (int x = 0; x < paper.width; ++x) {
+            const bool want = y >= blank && x < static_cast<int>(logo.width)
+                && logo.dark(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y - blank));
+            ASSERT_EQ(paper.dot(x, top + y), want) << logo.file << " dot " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -75,33 +129,41 @@
 void expectLogoOnPaper(emu::Emulator &emu, const LibraryPort &port)
 {
     TempDir dir;
-    const auto file = test::in(dir, "logo.bmp");
-    test::BmpImage bmp;
-    bmp.width = kLogoWidth;
-    bmp.height = kLogoHeight;
-    bmp.bits = 24;
-    bmp.pixel
-        = [](std::uint32_t x, std::uint32_t y) { return logoDark(x, y) ? 0x000000u : 0xFFFFFFu; };
-    const auto data = test::makeBmp(bmp);
-    writeFile(file, std::string(data.begin(), data.end()));
+    const auto wide = writeLogo(dir, kWideLogo);
 
     ASSERT_EQ(RegBitmap(nullptr), 0);
-    ASSERT_EQ(DefBitmap(file.c_str(), port.text.c_str(), port.baud, 0), 0);
+    ASSERT_EQ(DefBitmap(wide.c_str(), port.text.c_str(), port.baud, 0), 0);
     ASSERT_TRUE(emu.waitForCommand("FS q", kWait)); // before the next open purges the line
     ASSERT_EQ(PrnBitmap(1, 0, port.text.c_str(), port.baud, 0), KT_OK);
     ASSERT_TRUE(emu.waitForCommand("FS p n=1", kWait));
-    ASSERT_EQ(emu.state().images.size(), 1u);
+    const auto alone = emu.state().images;
+    ASSERT_EQ(alone.size(), 1u);
 
     // 3 x 2 units: 24 x 16 dots, the 6 blank rows above the picture.
     const auto paper = emu.paper();
     ASSERT_EQ(paper.height, 16);
-    const int blank = 16 - static_cast<int>(kLogoHeight);
-    for (int y = 0; y < paper.height; ++y)
-        for (int x = 0; x < paper.width; ++x) {
-            const bool want = y >= blank && x < static_cast<int>(kLogoWidth)
-                && logoDark(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y - blank));
-            ASSERT_EQ(paper.dot(x, y), want) << "dot " << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectLogoAt(paper, 0, kWideLogo));
+
+    // Two logos in one definition, which replaces the one before: the
+    // registered file is image 1, the one given to DefBitmap image 2.
+    const auto tall = writeLogo(dir, kTallLogo);
+    ASSERT_EQ(RegBitmap(nullptr), 0);
+    ASSERT_EQ(RegBitmap(wide.c_str()), 1);
+    ASSERT_EQ(DefBitmap(tall.c_str(), port.text.c_str(), port.baud, 0), 0);
+    // The transcript has an "FS q" already, so wait for what it stores.
+    ASSERT_TRUE(waitForImages(emu, 2));
+    const auto both = emu.state().images;
+    EXPECT_TRUE(both[0] == alone[0]) << "image 1 is the registered logo";
+    EXPECT_EQ(both[1].nx, kTallLogo.nx);
+    EXPECT_EQ(both[1].ny, kTallLogo.ny);
+
+    // Image 2 goes below what is on the paper: 24 rows, 3 of them blank.
+    ASSERT_EQ(PrnBitmap(2, 0, port.text.c_str(), port.baud, 0), KT_OK);
+    ASSERT_TRUE(emu.waitForCommand("FS p n=2", kWait));
+    const auto longer = emu.paper();
+    ASSERT_EQ(longer.height, 40);
+    ASSERT_NO_FATAL_FAILURE(expectLogoAt(longer, 0, kWideLogo));
+    ASSERT_NO_FATAL_FAILURE(expectLogoAt(longer, kWideLogo.rows(), kTallLogo));
 }
 
 } // namespace kt::test
